The workflow tests leave much of the tool list untried. The "already installed" shortcut is checked for `Hermes` but not for the other tools without default skills. The route that ends in `install_claude` is never run, so lost dependencies would go unnoticed. No test lets an install step fail, and the exe route is not checked for the tool it passes on. Please cover these cases, and also check that each tool in the catalogue downloads under its own default name into its own cache folder. A mix-up between tools should fail a test here, not surface on a user's machine.

The workflow behaves differently depending on the tool it is asked for. The tool decides the folder in the package cache, the fallback file name and the step that installs the package. A test that uses one tool proves little about the others, because a wrong branch for one tool leaves the rest working. I want the tests to touch these per-tool decisions without repeating the whole scenario for each tool.

The installed check is the clearest example. `AlreadyInstalledExeToolSkipsEverything` scripts `AiToolId::Hermes` as installed, expects exit code 0 and expects the single call `query_installed Hermes`. If `HelperToolKind::DsHarness` went on to fetch its configuration although it is installed, this test would still pass. The same rule should hold for every tool without default skills, so I run the same checks over the four of them.

That makes the old test name too narrow, since one of the four is installed through `install_claude` and not through the exe step. I rename the test to say that it concerns tools without skills. The expected calls stay written out as literals instead of being built with `to_string`. The scripted step already builds its call text with `to_string`, so an expectation derived the same way would agree with itself even if a name were wrong. The `Hermes` case keeps the checks it has today.

The second gap is the exe step. Several tools share `install_exe`, and the step learns which one it is installing from its `AiToolId` argument. The stale-file test checks `installed_package` but not that argument. `ScriptedSteps` already records it as `exe_tool`, so one more expectation is enough: after a run for `HelperToolKind::OpenCode`, it must hold `AiToolId::OpenCode`. With the present checks, a run that passed `AiToolId::Hermes` together with the right path would go unnoticed.

The third gap is the route that takes dependencies. `install_claude` receives a list of `DependencyPackage` next to the package path, and that list has to travel from the configuration answer to the step. I script one dependency named `git`, let the download write a file, and expect the calls `query_installed Claude`, `fetch_configuration`, `resolve_cache_directory`, `download` and `install_claude`, in that order. If the workflow handed over an empty list, the size check would stop the test. If it mixed up the entry, the name or digest check would fail.

For the package path in that test I compare with the `save_dir` of the recorded request joined with `Claude.zip`. The scripted configuration leaves the file name empty, so the tool's default name applies. I use the fixture's `download_writes` so that the file really exists at the returned path. A route that looks at the package before installing it would then not fail for a reason unrelated to this test. The dependency borrows the package's own download URL, because its value matters little here and nothing fetches it.

The fourth gap is a failing install step. The contract of `HelperFailure` is that a step classifies its own failure and the workflow passes it on. I script one failure with a message, exit code 5 and a code text, and give it in turn to `codex_result`, `claude_result` and `exe_result`. Exit code 5 is a deliberate choice: `HelperFailure` defaults to 4, so a workflow that rebuilt the failure from its message alone would produce 4 and fail the comparison. Comparing the whole struct also covers the code text.

A pointer to the member of `ScriptedSteps` keeps these three cases in one loop. The alternative is three nearly identical tests, or a switch inside the loop that picks the result to script. Both hide the point, which is that the routes share one rule. I also check the last recorded call. For the Codex route this matters most, because the default skills follow a successful install, and a failed one should stop at `install_codex`.

Stage output needs some care in that loop, because the fixture captures it for the whole test and not per case. The exe route writes stage 4 at 0 before the installer runs and at 100 after it succeeds. I place the exe case last and check that the output ends with the line for 0 percent. A run that wrongly reported completion would end with `S\t4\t100\n` instead, which does not match. I make no claim about what the other two routes write, since that is a separate question.

The last gap is the default name and folder per tool. `DefaultFileNamesReplaceUnusableConfiguredNames` tries several unusable names, but with `HelperToolKind::OpenCode`. I leave it as it is and put a short test before it that walks `kToolRows` with the empty configured name. For `HelperToolKind::DsHarness`, the expected file name is `DeepSeek Harness.exe`, a name with a space in it, which the single-tool test cannot exercise. The result of the run is ignored there, because the default scripted download fails and the recorded request is all that counts.

In that test I take the expected folder from `cache_folder_name` and the name from the catalogue row. The aim is to prove that the workflow picks the right row, not to pin the contents of the catalogue a second time. A tool added to `kToolRows` later is then covered without further work. The loop first asserts that a folder name exists, because the function returns an optional and some inventory tools have none.

All of this rests on what the scripted steps already record, so the fixture and the program stay untouched. Each loop creates a fresh `ScriptedSteps` per case, so recorded calls cannot leak from one tool to the next. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the per-tool cases. What remains to be checked is a full run of the test program, since the expectations follow from the declared contracts of the steps and the routes.

@@ -5,7 +5,8 @@
  * failures end with 1. The cached package is matched by a case-insensitive, trimmed digest, and a
  * stale one is removed before the download. Download failures map to 1 or 2, and running out of
  * memory ends with kExitOtherFailure. Unusable configured names are replaced by the tool's default
- * name.
+ * name. Every tool has its own cache folder and default name and goes to its own install step, whose
+ * failure ends the run unchanged.
  */
 #include <string>
 #include <vector>
@@ -39,12 +40,24 @@
   EXPECT_EQ(log_.messages_starting("corvanta_helper workflow_completed").size(), 1u);
 }
 
-TEST_F(WorkflowTest, AlreadyInstalledExeToolSkipsEverything) {
-  steps_.installed = InstalledToolInfo{.tool = AiToolId::Hermes, .installed = true,
-                                       .install_root = {}, .version = {}, .launcher = {}};
-  EXPECT_EQ(run(args(HelperToolKind::Hermes), steps_), 0u);
-  // For an exe tool that is already installed, the installed check is the only step.
-  EXPECT_EQ(steps_.calls, (Calls{"query_installed Hermes"}));
+TEST_F(WorkflowTest, AlreadyInstalledToolWithoutSkillsSkipsEverything) {
+  struct Case {
+    HelperToolKind kind;
+    AiToolId tool;
+    std::string only_call;
+  };
+  // For an installed tool without default skills, the installed check is the only step.
+  for (const Case& c :
+       {Case{HelperToolKind::Claude, AiToolId::Claude, "query_installed Claude"},
+        Case{HelperToolKind::OpenCode, AiToolId::OpenCode, "query_installed OpenCode"},
+        Case{HelperToolKind::Hermes, AiToolId::Hermes, "query_installed Hermes"},
+        Case{HelperToolKind::DsHarness, AiToolId::DsHarness, "query_installed DsHarness"}}) {
+    ScriptedSteps steps;
+    steps.installed = InstalledToolInfo{.tool = c.tool, .installed = true,
+                                        .install_root = {}, .version = {}, .launcher = {}};
+    EXPECT_EQ(run(args(c.kind), steps), 0u) << c.only_call;
+    EXPECT_EQ(steps.calls, (Calls{c.only_call}));
+  }
   EXPECT_EQ(stage_output(), "");
 }
 
@@ -129,6 +142,8 @@
   EXPECT_EQ(steps_.download_request->save_dir, "C:\\Corvanta_cache\\ai_tools\\opencode");
   EXPECT_EQ(steps_.download_request->file_name, "OpenCode-1.2.exe");
   EXPECT_EQ(steps_.download_request->expected_sha256, sha256_of(fresh));
+  // Several tools share the exe step, so it must be told which one it installs.
+  EXPECT_EQ(steps_.exe_tool, std::optional<AiToolId>(AiToolId::OpenCode));
   EXPECT_EQ(steps_.installed_package, std::optional<std::string>(path));
   const Calls lines = log_.messages();
   const Calls expected_prefix = {
@@ -138,6 +153,25 @@
   // The first two log lines are the chosen package path and the stale removal, in that order.
   EXPECT_EQ(Calls(lines.begin(), lines.begin() + 2), expected_prefix);
   EXPECT_EQ(stage_output(), "S\t4\t0\nS\t4\t100\n");
+}
+
+TEST_F(WorkflowTest, ConfiguredDependenciesReachTheInstallStep) {
+  // The dependencies of the configuration are handed to install_claude with the package path.
+  ConfiguredPackage& configured = steps_.configuration.value();
+  configured.dependencies.push_back(DependencyPackage{.name = "git",
+                                                      .download_url = configured.package.download_url,
+                                                      .sha256 = sha256_of("git setup"),
+                                                      .arguments = {}});
+  download_writes("package bytes");
+  EXPECT_EQ(run(args(HelperToolKind::Claude), steps_), 0u);
+  EXPECT_EQ(steps_.calls, (Calls{"query_installed Claude", "fetch_configuration",
+                                 "resolve_cache_directory", "download", "install_claude"}));
+  ASSERT_TRUE(steps_.download_request.has_value());
+  EXPECT_EQ(steps_.installed_package,
+            std::optional<std::string>(steps_.download_request->save_dir + "\\Claude.zip"));
+  ASSERT_EQ(steps_.claude_dependencies.size(), 1u);
+  EXPECT_EQ(steps_.claude_dependencies[0].name, "git");
+  EXPECT_EQ(steps_.claude_dependencies[0].sha256, sha256_of("git setup"));
 }
 
 TEST_F(WorkflowTest, AFolderAtThePackagePathCannotBeRemoved) {
@@ -174,6 +208,34 @@
   }
 }
 
+TEST_F(WorkflowTest, AnInstallFailureIsPassedOnUnchanged) {
+  struct Case {
+    HelperToolKind kind;
+    StepResult<void> ScriptedSteps::*result;
+    std::string last_call;
+  };
+  const HelperFailure failure{.message = "install step failed", .exit_code = kExitDeploymentFailed,
+                              .code = "SCRIPTED"};
+  for (const Case& c :
+       {Case{HelperToolKind::Codex, &ScriptedSteps::codex_result, "install_codex"},
+        Case{HelperToolKind::Claude, &ScriptedSteps::claude_result, "install_claude"},
+        Case{HelperToolKind::Hermes, &ScriptedSteps::exe_result, "install_exe"}}) {
+    ScriptedSteps steps;
+    steps.*c.result = common::unexpected(failure);
+    steps.download = [this](const DownloadRequest& request) -> StepResult<std::string> {
+      const std::string path = request.save_dir + "\\" + request.file_name;
+      put_file(path, "package bytes");
+      return path;
+    };
+    const auto outcome = run_workflow(args(c.kind), steps);
+    ASSERT_FALSE(outcome.ok()) << c.last_call;
+    EXPECT_EQ(outcome.error(), failure) << c.last_call;
+    EXPECT_EQ(steps.calls.back(), c.last_call);
+  }
+  // The exe route ran last: it began stage 4 and did not report it as complete.
+  EXPECT_TRUE(stage_output().ends_with("S\t4\t0\n"));
+}
+
 // Whatever step runs out of memory, the run still ends with its failure line and an exit code
 // the installer knows.
 TEST_F(WorkflowTest, AnAllocationFailureEndsTheRunWithItsFailureLine) {
@@ -203,6 +265,21 @@
             std::optional<std::string>("C:\\Corvanta_cache\\ai_tools\\chatgpt_codex\\Codex (1).msix"));
 }
 
+TEST_F(WorkflowTest, EachToolDownloadsItsDefaultNameIntoItsOwnFolder) {
+  // The scripted file name is empty. The default scripted download fails, so only the request
+  // it received is checked.
+  for (const ToolRow& row : kToolRows) {
+    ScriptedSteps steps;
+    (void)run_workflow(args(row.kind), steps);
+    ASSERT_TRUE(steps.download_request.has_value()) << row.default_package_file_name;
+    EXPECT_EQ(steps.download_request->file_name, row.default_package_file_name);
+    const auto folder = cache_folder_name(row.tool);
+    ASSERT_TRUE(folder.has_value()) << row.default_package_file_name;
+    EXPECT_EQ(steps.download_request->save_dir,
+              "C:\\Corvanta_cache\\ai_tools\\" + std::string(*folder));
+  }
+}
+
 TEST_F(WorkflowTest, DefaultFileNamesReplaceUnusableConfiguredNames) {
   // Names with no usable last component fall back to "OpenCode.exe", while "dir\\" keeps "dir".
   // The run's result is ignored because the default scripted download fails; only the request it
